The collector can group sessions by week or month, but it does not understand a week or month as a bound of its period. An `until` of "2026-03" drops all of March, an `until` of "2026-W11" lets in the rest of the year, and a `since` of "2026-W11" shuts all of 2026 out. A bound written like "2026-W11" or "2026-03" should mean its first day as `since` and its last day as `until`, and the period in the totals should give those days. Weeks or months that do not exist, full dates and empty bounds should behave as they do now.

`Collector::Add` decides whether a row falls in the period by comparing the first ten characters of `r.start` with `t_.period.since` and `t_.period.until` as text. That is right for two full dates written year first, and the comment above the test says so. The constructor moves the `Period` in without looking at it, so a bound in any other form goes into the same text comparison and gives whatever the characters happen to give.

The other forms are natural ones to pass. `GroupBy` has `Week` and `Month`, and `IsoWeek` writes a week as "2026-W11", so someone who has seen that key in a weekly table may well want to ask for that week alone. The month key is probably the first seven characters of the start, like "2026-03". These two forms are the ones I want a bound to accept.

The present results depend on the side and on the form. With `until` set to "2026-03", the day "2026-03-14" is longer than the bound and shares its prefix, so it compares greater and is counted in `outside`, as is every other day of March. With `until` set to "2026-W11", the sixth character decides: '0' or '1' sorts before 'W', so "2026-12-31" passes. With `since` set to "2026-W11" the same comparison refuses every day of 2026. Only `since` set to "2026-03" admits the right days, and that is by luck of the ordering.

The fix belongs in the constructor. Once each bound is turned into a day there, the test in `Add` stays a plain text comparison and costs nothing more per row. The alternative is to compare each row's week or month with the bound inside `Add`, but that would calculate a week for many rows and would need separate rules for each side. Resolving the bounds up front also means that the `Period` carried in `Totals` holds days, which is what its "YYYY-MM-DD" comment promises. A caller that prints the period will therefore see "2026-03-01" where "2026-03" was given.

I need one helper that reads a week or month and yields its first and last day as day counts. I will call it `ParseSpan`; the constructor takes `first` for `since` and `last` for `until`. For a month, the last day is the day before the first of the next month, with December going on to January of the following year. That avoids a table of month lengths, and `DaysFromCivil` takes care of leap years.

For a week I need the Monday of week 1. January 4 always lies in ISO week 1, so that Monday is January 4 minus its weekday. `IsoWeek` already has the weekday formula inline, with a second remainder for days before 1970, and I would rather move it into a small `Weekday` function than write it twice. The result in `IsoWeek` cannot change, because the expression is the same.

Two more pieces are worth sharing. The lambda in `ParseDate` that insists on a field being consumed whole is just what the year, month and week fields need, so it becomes a function, `ParseField`. `DateText` currently takes a year, month and day, while both new uses start from a day count, and so does `AddDays` just before it calls `CivilFromDays`. If `DateText` takes the count, `AddDays` becomes a single expression. Its comment about the order of evaluation then has nothing left to describe, so only the remark about carrying over months should remain.

Take "2026-W11" on both sides. January 4, 2026 is a Sunday, so week 1 starts on 2025-12-29, and ten weeks later is 2026-03-09. The bounds become "2026-03-09" and "2026-03-15". A session on 2026-03-14 is refused today, because it sorts below the `since` text; with the new bounds it is counted, and one on 2026-03-16 is outside. For an `until` of "2024-02" the bound becomes "2024-02-29", so the leap day is included where the whole month is dropped now.

Week 53 needs care, since only some years have it. 2026 does: its week 53 starts on 2026-12-28, before week 1 of 2027 starts on 2027-01-04. 2025 does not: the Monday worked out for "2025-W53" is 2025-12-29, which is already the start of 2026's week 1. Checking that the first day lies before the next year's week 1 settles this without a rule about long years, and it also refuses numbers such as 60. Week 0 and months outside 1 to 12 are refused directly.

When a text is refused, the bound stays exactly as it was given. The constructor has no way to report an error, and inventing a meaning for a bad bound would be worse than leaving today's behaviour alone. An empty bound is shorter than seven characters, so it is refused and still leaves its side open. A full date has ten characters and is refused as well, so callers passing dates get the same period as before. At the far end of four-digit years, "9999-W52" ends in the year 10000, whose text no longer sorts correctly, and I accept that for a record of sessions.

The options code fills a missing `since` with `AddDays(p.until, -29)`. `AddDays` returns a text it cannot parse unchanged, so an `until` of "2026-03" alone would give both bounds that text, and the collector would then cover exactly March. Whether the options accept these forms before the collector sees them still has to be checked; full dates are unaffected either way.

Tests should pin both sides of a week and of a month by adding rows on the day before, the first day, the last day and the day after, then checking `outside` and the period in the totals. "2025-W01" is a good case because it starts on 2024-12-30, and December covers the step into the next year. "2026-W53" should resolve and "2025-W53" should stay as written. The existing expectations for `IsoWeek` and `AddDays` guard the shared helpers.

@@ -42,20 +42,36 @@
     y += m <= 2;
 }
 
+// The weekday of a day count: 0 Monday to 6 Sunday; 1970-01-01 was a Thursday.
+int64_t Weekday(int64_t days) {
+    // The second remainder keeps days before 1970 in range: day -4 gives (-1 + 7) % 7 = 6, a
+    // Sunday.
+    return ((days + 3) % 7 + 7) % 7;
+}
+
+// Reads the number in the `len` characters from `at`, which must lie within the text.
+template <typename T>
+bool ParseField(std::string_view text, std::size_t at, std::size_t len, T& out) {
+    const char* last = text.data() + at + len;
+    const auto [end, ec] = std::from_chars(text.data() + at, last, out);
+    // The whole field must be digits that were consumed; a number that stops short, as in "1x",
+    // is refused.
+    return ec == std::errc() && end == last;
+}
+
 // Looks at the first ten characters only, so a time may follow the date. On false the outputs may
 // be partly written and must not be used.
 bool ParseDate(std::string_view date, int64_t& y, unsigned& m, unsigned& d) {
     if (date.size() < 10 || date[4] != '-' || date[7] != '-') return false;
-    auto num = [&](std::size_t at, std::size_t len, auto& out) {
-        const auto [end, ec] = std::from_chars(date.data() + at, date.data() + at + len, out);
-        // The whole field must be digits that were consumed; a number that stops short, as in
-        // "1x", is refused.
-        return ec == std::errc() && end == date.data() + at + len;
-    };
-    return num(0, 4, y) && num(5, 2, m) && num(8, 2, d) && m >= 1 && m <= 12 && d >= 1 && d <= 31;
-}
-
-std::string DateText(int64_t y, unsigned m, unsigned d) {
+    return ParseField(date, 0, 4, y) && ParseField(date, 5, 2, m) && ParseField(date, 8, 2, d) &&
+           m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// The day with this count since 1970-01-01, as "YYYY-MM-DD".
+std::string DateText(int64_t days) {
+    int64_t y;
+    unsigned m, d;
+    CivilFromDays(days, y, m, d);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
     return buf;
@@ -71,6 +87,31 @@
     return out;
 }
 
+// The Monday that starts week 1 of an ISO year. January 4 is always in that week.
+int64_t WeekOne(int64_t year) {
+    const int64_t jan4 = DaysFromCivil(year, 1, 4);
+    return jan4 - Weekday(jan4);
+}
+
+// The first and last day of a month "2026-03" or an ISO week "2026-W11". False for any other
+// text, and for a month or week that does not exist; the outputs must not be used then.
+bool ParseSpan(std::string_view text, int64_t& first, int64_t& last) {
+    int64_t y;
+    unsigned n;
+    if (text.size() < 7 || text[4] != '-' || !ParseField(text, 0, 4, y) || y < 0) return false;
+    if (text.size() == 7) {
+        if (!ParseField(text, 5, 2, n) || n < 1 || n > 12) return false;
+        first = DaysFromCivil(y, n, 1);
+        last = (n < 12 ? DaysFromCivil(y, n + 1, 1) : DaysFromCivil(y + 1, 1, 1)) - 1;
+        return true;
+    }
+    if (text.size() != 8 || text[5] != 'W' || !ParseField(text, 6, 2, n) || n < 1) return false;
+    first = WeekOne(y) + 7 * (static_cast<int64_t>(n) - 1);
+    last = first + 6;
+    // Not every year has a week 53: that of 2025 would be week 1 of 2026.
+    return first < WeekOne(y + 1);
+}
+
 }  // namespace
 
 std::string IsoWeek(std::string_view date) {
@@ -79,9 +120,7 @@
     // A date that can't be read becomes its own key, so its rows are still grouped.
     if (!ParseDate(date, y, m, d)) return std::string(date.substr(0, 10));
     const int64_t days = DaysFromCivil(y, m, d);
-    // The second remainder keeps days before 1970 in range: day -4 gives (-1 + 7) % 7 = 6, a
-    // Sunday.
-    const int64_t weekday = ((days + 3) % 7 + 7) % 7;  // 0 Monday; 1970-01-01 was a Thursday
+    const int64_t weekday = Weekday(days);
     // The week belongs to the year of its Thursday.
     int64_t ty;
     unsigned tm, td;
@@ -99,10 +138,8 @@
     int64_t y;
     unsigned m, d;
     if (!ParseDate(date, y, m, d)) return std::string(date);
-    // The day count is worked out before CivilFromDays overwrites y, m and d. Going through it
-    // carries over months and years: 2026-02-27 plus 2 is 2026-03-01.
-    CivilFromDays(DaysFromCivil(y, m, d) + days, y, m, d);
-    return DateText(y, m, d);
+    // Going through the day count carries over months and years: 2026-02-27 plus 2 is 2026-03-01.
+    return DateText(DaysFromCivil(y, m, d) + days);
 }
 
 void Figures::Add(const SessionRow& r, int table) {
@@ -141,6 +178,11 @@
 
 Collector::Collector(Period period, GroupBy by) {
     t_.period = std::move(period);
+    // A week or a month as a bound is taken in whole: from its first day, or up to its last. Any
+    // other text is kept as it was given.
+    int64_t first, last;
+    if (ParseSpan(t_.period.since, first, last)) t_.period.since = DateText(first);
+    if (ParseSpan(t_.period.until, first, last)) t_.period.until = DateText(last);
     t_.by = by;
 }
 
@@ -235,8 +277,9 @@
 
 void Collector::Add(const SessionRow& r) {
     const std::string_view day = r.start.substr(0, 10);
-    // Dates written year first compare as text in calendar order, so no parsing is needed. An
-    // empty bound leaves that side open.
+    // Dates written year first compare as text in calendar order, so no parsing is needed here;
+    // the constructor has already turned week and month bounds into days. An empty bound leaves
+    // that side open.
     if ((!t_.period.since.empty() && day < t_.period.since) ||
         (!t_.period.until.empty() && day > t_.period.until)) {
         ++t_.outside;
